When a cookie or login check in the login window test fails, the output mostly gives just the condition that was false. It does not say whether the cookie never reached the fetch store, arrived with another value, or was lost between two program starts. A failed login likewise hides where the browser ended up and what the site was asked for. These failures should report the cookies that were actually present, the state of the login, and the requests involved, so that one failed run is enough to find the cause. Every existing check must stay as strict as it is.

The cookie checks in this test rest on HasCookie, which returns a plain bool. It matches on the name and, when a value is given, on the value too. Wrapped in QVERIFY or QTRY_VERIFY_WITH_TIMEOUT, a false result produces a message that repeats the expression and nothing else. The list of cookies that HasCookie has just searched is thrown away, although it is exactly what a reader of the failure needs.

Take the replacement step, where the cookie "probe" gets the value "three" in place of "one". Suppose the store still holds the old value after the 10000 ms wait. Today the failure says that HasCookie("probe", "three") returned false, and it would say the same if the store were empty. With the store's content attached, the first case lists a line starting with "probe=one domain=shop.test path=/cart", while the second says "the fetch store is empty". The first points at the replacement and the second at the mirroring as a whole.

The combined waits are worse. HasCookie("kept") && HasCookie("gone") && HasCookie("session") is a single condition, so a failure does not say which of the three cookies is absent. I could split it into three waits, but that changes the structure of the test and still reports just the first missing name. Printing the store answers the question for all three at once and leaves the condition as it is.

The loop over AllCookies() has a different weakness. It compares domain, path and value with QCOMPARE on std::string, and Qt Test has no built-in text form for that type, so a mismatch reports the expressions without the two values. The QVERIFY checks on include_subdomains and secure print no context either. The expiry check does print its numbers, but it does not show the rest of the cookie.

In that loop I use QVERIFY2 with the same equality conditions and the whole cookie as the description. The expected text stays in the message, because QVERIFY2 quotes the condition, for example c.domain == "shop.test". The actual text comes from the description. If the domain arrived as ".shop.test", the output would contain "probe=one domain=.shop.test path=/cart", followed by the flags and the expiry. No condition becomes weaker, since each one still demands exact equality or the same flag.

An alternative is to teach Qt Test to print std::string by specialising its toString. That would repair the string comparisons, but it would do nothing for the boolean checks or for the waits. It also means adding to a library namespace from one test file, which could collide with a later Qt release. A small function that describes a cookie covers all of these checks without that risk.

For the cookie's text I considered NetscapeCookieLine, which the cookie store already offers. Its format has the subdomain and secure flags as bare columns, so a reader has to remember the column order. It is also program code that probably takes part in storing the kept cookies, and I prefer that a diagnostic does not depend on something the test may be exercising. A labelled form with subdomains=, secure=, http_only= and expires= reads on its own.

The waits use QTRY_VERIFY2_WITH_TIMEOUT, which is part of the same Qt Test family. Its message expression is evaluated after the waiting is over, so the text describes the store at the moment of failure and not at the start of the wait. That matters, because a snapshot taken before the macro would nearly always show the state before the cookie arrived. The description is a temporary std::string, but it lives until the end of the full expression that hands its c_str() to Qt Test, so the pointer stays valid.

The restart test needs one more piece of evidence. If "kept" is missing after the second MainWindow is built, either the first window did not write it or the second did not load it. The store alone cannot separate these, so I also report the content of kept_file. I read that file before the second window exists, because the new window may write to it during start-up and the text would then describe the wrong moment.

Reading the file happens on passing runs as well. The permissions comparison comes first and expects the owner to have read and write access, so at that point the file should exist and be readable. ReadFile is a helper the login test already uses for the saved page. The three checks after the restart still run directly after the constructor, without any waiting, so they keep demanding that the cookies are there as soon as the window is.

The login test has its own blind spots. The first check on loaded is a bare toBool(), and the wait for /welcome combines the address with loaded.count() >= 2. If the login were refused, the wait would run to kLoadTimeoutMs and then name just the condition. I describe the login by the browser's current address, the result of each load as "ok" or "failed", and the request lines the site recorded. A missing POST /login then shows that the form was never submitted, while a POST without a GET /welcome shows that the login was refused or the redirect was not followed.

The last check already prints the saved page, and the text "please log in" there tells that the run sent no login cookie. It does not tell why. I add the site's requests and the store's content: if "session=granted" is still listed, the cookie was in the store but did not go out with the request, and if it is not, it was lost before or during the run. The comment above the check has to explain this reading.

Order matters in that combined message. Qt Test probably cuts a very long description short, so I put the saved page last. The request lines and the store are short in this test, and a page of unexpected size would then lose its own tail and not hide the other two parts. The cookie values printed here are fixed strings from the test itself, so showing them in full is useful and harmless.

No new test case is needed, because the descriptions come into play only when a check fails. What must be confirmed is that each condition keeps its meaning: the same names, values, timeouts and order of steps. One way to see the output is to change an expected value temporarily, for example "three" to "four", and to read the message. The wait should still fail after its timeout, and the listing should contain the "probe" cookie with the value "three".

@@ -41,6 +41,38 @@
   const std::vector<Cookie> all = AllCookies();
   return std::any_of(all.begin(), all.end(),
                      [&](const Cookie& c) { return c.name == name && (value.empty() || c.value == value); });
+}
+
+// One cookie with its fields labelled, for failure messages.
+std::string CookieText(const Cookie& c) {
+  return c.name + "=" + c.value + " domain=" + c.domain + " path=" + c.path +
+         " subdomains=" + (c.include_subdomains ? "yes" : "no") + " secure=" + (c.secure ? "yes" : "no") +
+         " http_only=" + (c.http_only ? "yes" : "no") + " expires=" + std::to_string(c.expires);
+}
+
+// The cookies in the fetch store, one per line, for failure messages. They tell a cookie that never
+// arrived from one that arrived with another value.
+std::string StoreText() {
+  const std::vector<Cookie> all = AllCookies();
+  if (all.empty()) return "the fetch store is empty";
+  std::string text = "the fetch store holds:";
+  for (const Cookie& c : all) text += "\n  " + CookieText(c);
+  return text;
+}
+
+// The request lines `site` has seen, in order, for failure messages.
+std::string RequestsText(LoopbackServer& site) {
+  std::string text = "the site saw:";
+  for (const std::string& line : site.Requests()) text += "\n  " + line;
+  return text;
+}
+
+// How far a login got, for failure messages: the browser's address, the result of each load so far
+// and the requests that reached the site.
+std::string LoginText(const QWebEngineView& browser, const QSignalSpy& loaded, LoopbackServer& site) {
+  std::string text = "the browser is at " + browser.url().toString().toStdString() + "; loads:";
+  for (const QList<QVariant>& load : loaded) text += (load.first().toBool() ? " ok" : " failed");
+  return text + "\n" + RequestsText(site);
 }
 
 // A page on the login profile: the browser reports cookie changes only
@@ -208,20 +240,23 @@
 
     // Both cookies must be present before the loop below, which would otherwise check nothing and
     // still pass. The loop skips other names.
-    QTRY_VERIFY_WITH_TIMEOUT(HasCookie("probe") && HasCookie("wide"), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(HasCookie("probe") && HasCookie("wide"), StoreText().c_str(), 10000);
     for (const Cookie& c : AllCookies()) {
+      // QCOMPARE cannot print a std::string, so each check names the expected value in its
+      // condition and prints the whole cookie on failure.
+      const std::string text = CookieText(c);
       if (c.name == "probe") {
-        QCOMPARE(c.domain, std::string("shop.test"));
-        QVERIFY(!c.include_subdomains);
-        QCOMPARE(c.path, std::string("/cart"));
-        QCOMPARE(c.value, std::string("one"));
+        QVERIFY2(c.domain == "shop.test", text.c_str());
+        QVERIFY2(!c.include_subdomains, text.c_str());
+        QVERIFY2(c.path == "/cart", text.c_str());
+        QVERIFY2(c.value == "one", text.c_str());
         // A cookie without an expiration date is stored with 0, meaning a session cookie.
-        QCOMPARE(c.expires, 0LL);
+        QVERIFY2(c.expires == 0LL, text.c_str());
       } else if (c.name == "wide") {
-        QCOMPARE(c.domain, std::string(".shop.test"));
-        QVERIFY(c.include_subdomains);
-        QVERIFY(c.secure);
-        QCOMPARE(c.expires, 4102444800LL);
+        QVERIFY2(c.domain == ".shop.test", text.c_str());
+        QVERIFY2(c.include_subdomains, text.c_str());
+        QVERIFY2(c.secure, text.c_str());
+        QVERIFY2(c.expires == 4102444800LL, text.c_str());
       }
     }
 
@@ -230,11 +265,11 @@
     // Name, host and path are unchanged, so this replaces the cookie instead of adding a second
     // one beside it.
     store->setCookie(host_only, QUrl(QStringLiteral("http://shop.test/cart")));
-    QTRY_VERIFY_WITH_TIMEOUT(HasCookie("probe", "three"), 10000);
-    QVERIFY(!HasCookie("probe", "one"));
+    QTRY_VERIFY2_WITH_TIMEOUT(HasCookie("probe", "three"), StoreText().c_str(), 10000);
+    QVERIFY2(!HasCookie("probe", "one"), StoreText().c_str());
     store->deleteCookie(domain, QUrl(QStringLiteral("https://shop.test/")));
-    QTRY_VERIFY_WITH_TIMEOUT(!HasCookie("wide"), 10000);
-    QVERIFY(HasCookie("probe", "three"));
+    QTRY_VERIFY2_WITH_TIMEOUT(!HasCookie("wide"), StoreText().c_str(), 10000);
+    QVERIFY2(HasCookie("probe", "three"), StoreText().c_str());
   }
 
   // The browser does not report cookies it reads back from its storage; the
@@ -259,23 +294,29 @@
       gone.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(30));
       store->setCookie(gone, QUrl(QStringLiteral("http://kept.test/")));
       store->setCookie(QNetworkCookie("session", "no"), QUrl(QStringLiteral("http://kept.test/")));
-      QTRY_VERIFY_WITH_TIMEOUT(HasCookie("kept") && HasCookie("gone") && HasCookie("session"), 10000);
+      QTRY_VERIFY2_WITH_TIMEOUT(HasCookie("kept") && HasCookie("gone") && HasCookie("session"),
+                                StoreText().c_str(), 10000);
       store->deleteCookie(gone, QUrl(QStringLiteral("http://kept.test/")));
-      QTRY_VERIFY_WITH_TIMEOUT(!HasCookie("gone"), 10000);
+      QTRY_VERIFY2_WITH_TIMEOUT(!HasCookie("gone"), StoreText().c_str(), 10000);
       kept_file = window.login_profile()->kept_cookies_file();
     }
     // The mask keeps the user, group and other digits of Qt's flags and drops the separate owner
     // digit. What remains must be 0x0400 | 0x0200 = 0x0600: no access for group or others.
     QCOMPARE(QFile::permissions(kept_file) & 0x0777, QFileDevice::ReadUser | QFileDevice::WriteUser);
 
+    // Read before the new window can write the file again, so that a failure below shows whether
+    // the first run wrote the wrong cookies or the second one loaded them wrongly.
+    const std::string kept_text = ReadFile(kept_file.toStdString());
+
     // With the store emptied, whatever is found below was brought in by the new window. There is
     // no waiting, so the kept cookies must be there once its constructor returns.
     ClearCookies();
     RunState state;
     MainWindow window(state);
-    QVERIFY(HasCookie("kept", "yes"));
-    QVERIFY(!HasCookie("gone"));
-    QVERIFY(!HasCookie("session"));
+    const std::string found = StoreText() + "\nthe kept cookies file held:\n" + kept_text;
+    QVERIFY2(HasCookie("kept", "yes"), found.c_str());
+    QVERIFY2(!HasCookie("gone"), found.c_str());
+    QVERIFY2(!HasCookie("session"), found.c_str());
   }
 
   void LoginCookieGoesWithTheNextRun() {
@@ -297,7 +338,7 @@
     address->setText(QString::fromStdString(site.Url("/login")));
     QTest::keyClick(address, Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, kLoadTimeoutMs);
-    QVERIFY(loaded.first().first().toBool());
+    QVERIFY2(loaded.first().first().toBool(), LoginText(*browser, loaded, site).c_str());
 
     browser->page()->runJavaScript(
         QStringLiteral("document.querySelector('input[name=user]').value = 'ann';"
@@ -305,11 +346,11 @@
                        "document.forms[0].submit();"));
     // The address can change before the page has finished loading, so both are awaited. The login
     // page was load 1; "at least 2" leaves room for further load signals on the way to /welcome.
-    QTRY_VERIFY_WITH_TIMEOUT(browser->url().path() == QStringLiteral("/welcome") && loaded.count() >= 2,
-                             kLoadTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(browser->url().path() == QStringLiteral("/welcome") && loaded.count() >= 2,
+                              LoginText(*browser, loaded, site).c_str(), kLoadTimeoutMs);
     // The cookie takes its own way to the store and may arrive after the page, so it is awaited
     // before the window closes.
-    QTRY_VERIFY_WITH_TIMEOUT(HasCookie("session", "granted"), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(HasCookie("session", "granted"), StoreText().c_str(), 10000);
 
     QPointer<LoginWindow> closed(login);
     login->close();
@@ -321,9 +362,11 @@
     QTest::mouseClick(Control<QPushButton>(&window, "按钮_开始下载"), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kLoadTimeoutMs);
     const std::string saved = ReadFile(folder / "secret.html");
-    // On failure the saved page is printed; "please log in" there means that the run sent no login
-    // cookie.
-    QVERIFY2(saved.find("members only: logged in") != std::string::npos, saved.c_str());
+    // "please log in" in the saved page means that the run sent no login cookie. The store then
+    // tells whether the cookie was lost or was there and not sent. The page comes last because a
+    // long message may be cut off.
+    const std::string outcome = RequestsText(site) + "\n" + StoreText() + "\nthe saved page:\n" + saved;
+    QVERIFY2(saved.find("members only: logged in") != std::string::npos, outcome.c_str());
   }
 };
 
